The random undo/redo sequences and the view key checks in the edit history tests are not independent of each other. All of them work on one application state and one scripted user, so a seed or a key starts from whatever earlier ones left behind, such as a colouring that survives a load. An answer queued for one random action can also reach a later action. A failure under one seed may then not come back when that seed runs alone. Each seed, each view key and each mouse button should start from a fresh state, and queued answers should serve only their own action.

The random sequence test loops over six seeds and labels each pass with `SCOPED_TRACE("seed " + ...)`. That label promises that the seed identifies the failure. The generator is indeed created anew from the seed, but `app`, `ui` and `folder` are members of `HistoryFixture`, and gtest builds the fixture once per test, not once per pass. Seeds 2 to 6 therefore run on an application that has already been through the sequences of all the seeds before them.

Loading a new model does not wipe that out. `ModelStore` documents that its map width, map height, colouring and pixels per unit survive loading. `ApplicationState` also holds the option records, which live for the whole run, and the `SelectionEditor`, which keeps a view transform and its own notes about the facet stream. The `load` call at the top of the pass replaces the model and starts a new history, but it is not a reset of the application.

A concrete case is the colouring. Suppose the sequence for seed 1 ends with `colorMode` at 1, colouring by group. The pass undoes everything and then redoes everything, so it finishes at the end state with `colorMode` still 1. Under the present lines seed 2 loads its model, `colorMode` stays 1, and `states[0]` records that. If I run seed 2 alone, the same model starts with `colorMode` 0. The generator draws the same numbers in both runs, but the commands act on different settings.

With a fresh application per seed, both runs of seed 2 start at `colorMode` 0, whatever seed 1 did. That is the property I want: the number in the trace is enough to repeat the sequence. The checks themselves are sound. They compare the state at every position on the way back and again on the way forward, so I keep all of them and only change what they run on.

The scripted user has the same trouble on a smaller scale. `ScriptedUserInterface` keeps one queue per kind of request and pops from the front. A random action has to queue its answers before it knows whether its command will ask for them. If the command refuses or has no question, the entry stays in the queue and the next request of that kind takes it, even when that request comes from another command or, at present, from another seed.

For example, an action queues the name "made3" and its command asks for no name. A later action queues "made9" and its command does ask. Under the present lines the front of the queue is "made3", so the later command gets the older name and "made9" is left waiting in turn. When `randomAction` empties the queues before it chooses an action, the later command gets "made9". A leftover `Answer::Yes` is worse in principle, because it could answer a question that has nothing to do with the action that queued it.

I clear the queues at the start of `randomAction` and not at its end. At the start, the rule covers anything queued before the call, including by the test itself, and it sits in one place ahead of the choice of action. The function queues names, answers and files, so those are the three deques to clear. The recorded messages and questions are only logs and can stay as they are.

For the fresh state I consider resetting the shared `app` by hand between passes. That means listing the surviving settings, the option records, the projection kind and the editor's internals, and the list goes stale as soon as the application gains another setting. `ApplicationState` is not assignable either, so I cannot simply overwrite it with a new one. Constructing a new object is the only reset that cannot forget something.

A value-parameterised suite would give each seed its own fixture. It would also change the test's name and its place in the suite, and the view key test would need a second such suite for its keys and a third for its buttons. Moving the data and helpers of `HistoryFixture` into a plain struct, `EditingSession`, is simpler. A loop can declare one per pass, which is impossible with the fixture itself, because a class derived from `::testing::Test` is abstract until a test body exists.

`HistoryFixture` then derives from both `::testing::Test` and `EditingSession` and adds nothing. Tests that use `app`, `ui`, `folder`, `load` or `run` directly find the same members under the same names through the base. The `ASSERT_TRUE` inside `load` works in any function that returns void, so it does not need the gtest base class. `randomAction` takes an `EditingSession&`, since it needs no more than those members.

`EveryViewKeyDeclaresWhatItChanges` has the same pattern twice, once over the key names and once over the two buttons. It reloads the model each time with a fixed seed, which shows that identical starting points are intended, but the editor carries on from one key to the next. Its notes about the facet stream are meant to be dropped when the model changes by other means. I do not know whether `openModel` arranges that here, and it would still have to be checked. With a new session the question does not arise, because the editor is new as well.

One hazard comes with this arrangement. Inside these loops the fixture's own `app` and `position()` remain in scope, so a call that misses the `session.` prefix still compiles and quietly inspects an empty application. Every use in the three loops therefore has to go through `session`, including the stream output after the assertions. I prefer the explicit prefix to a local reference called `app`, which would shadow the member and could trigger a warning.

The independence deserves a check of its own. Right after the load in each seed, `colorMode` should equal `kColorModeBlackWhite`. The store starts with that value and loading leaves it alone, so the check holds for a fresh session, and it fails for a shared one as soon as an earlier seed leaves another colouring. It is a cheap sentinel for the whole class of leftovers, and it sits where a later return to the shared state would show.

The cost is small. Each session makes its own scratch folder, and `ScratchFolder` numbers its folders with a static counter, so several in one process do not collide, and each is removed when its pass ends. Some sequences will take a slightly different course than today, because they no longer inherit settings or stale answers. The test claims that undo and redo hold for any sequence, so the new courses should satisfy the same checks, though only a run can confirm it. The sequence for seed 1 already starts from a new application, so it can differ only where a stale answer used to be taken.

@@ -124,7 +124,10 @@
   return testing::readBytes(path);
 }
 
-struct HistoryFixture : ::testing::Test {
+// One application with its own files and scripted user. A test that makes several passes can make
+// one for each, so that no pass starts from what another left: settings such as the colouring
+// survive a load.
+struct EditingSession {
   ScratchFolder folder;
   ApplicationState app{folder.folder()};
   ScriptedUserInterface ui;
@@ -148,13 +151,20 @@
   int position() const { return app.document.undoHistory().position; }
 };
 
+// The session of a test that needs only one.
+struct HistoryFixture : ::testing::Test, EditingSession {};
+
 // Key names the "key" step accepts, also walked one by one in EveryViewKeyDeclaresWhatItChanges.
 constexpr const char* kKeys[] = {"left", "right", "up",    "down", "home",  "kp+", "kp*",
                                  "x",    "u",     "enter", "esc",  "[",     "]",   "\\",
                                  "'",    ".",     "=",     "t",    "insert"};
 
 // One random user action of those that change the model or the selection.
-void randomAction(HistoryFixture& f, std::mt19937& random, const std::string& uvsPath, int n) {
+void randomAction(EditingSession& f, std::mt19937& random, const std::string& uvsPath, int n) {
+  // A command that did not ask leaves what was queued for it; that must not answer this action.
+  f.ui.names.clear();
+  f.ui.answers.clear();
+  f.ui.files.clear();
   std::uniform_int_distribution<int> pixel(0, 511);
   // kinds must match the number of case labels below (0 to 29); cases 16 and 17, and 19 and 20,
   // share a branch, giving band selections and keys twice the weight of the other actions.
@@ -277,44 +287,52 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    load(randomObj(random, 12 + static_cast<int>(seed) * 3, 20 + static_cast<int>(seed) * 4));
-    const std::string uvsPath = folder.file("model.uvs");
+    // A session of its own, so that the seed alone decides what the sequence does.
+    EditingSession session;
+    session.load(
+        randomObj(random, 12 + static_cast<int>(seed) * 3, 20 + static_cast<int>(seed) * 4));
+    // The colouring survives a load, so it would show what an earlier seed left.
+    EXPECT_EQ(session.app.store.colorMode, kColorModeBlackWhite);
+    const std::string uvsPath = session.folder.file("model.uvs");
     {
       // Exported from a copy, for the same reason savedObj copies.
-      ModelStore copy = app.store;
-      ASSERT_EQ(exportUvsFile(copy, uvsPath, UvsExportOptions{}, ui), WriteOutcome::Written);
-    }
-    const std::string startObj = savedObj(app, folder.file("start.obj"));
+      ModelStore copy = session.app.store;
+      ASSERT_EQ(exportUvsFile(copy, uvsPath, UvsExportOptions{}, session.ui),
+                WriteOutcome::Written);
+    }
+    const std::string startObj = savedObj(session.app, session.folder.file("start.obj"));
     // The state after each step, by the position it leaves the history at.
-    std::vector<std::string> states{stateOf(app)};
+    std::vector<std::string> states{stateOf(session.app)};
     for (int n = 0; n < 40; ++n) {
-      randomAction(*this, random, uvsPath, n);
+      randomAction(session, random, uvsPath, n);
       // An action that adds no step leaves the position as it was and re-records that slot; resize
       // drops any slots past the position, the way a new step drops what could be redone.
-      const std::size_t at = static_cast<std::size_t>(std::max(position(), 0));
+      const std::size_t at = static_cast<std::size_t>(std::max(session.position(), 0));
       states.resize(at + 1);
-      states[at] = stateOf(app);
-    }
-    const std::string endObj = savedObj(app, folder.file("end.obj"));
-    const int end = std::max(position(), 0);
+      states[at] = stateOf(session.app);
+    }
+    const std::string endObj = savedObj(session.app, session.folder.file("end.obj"));
+    const int end = std::max(session.position(), 0);
     // Every position up to the end must have a recorded state.
     ASSERT_EQ(static_cast<std::size_t>(end) + 1, states.size());
     // Each undo must land exactly on the state recorded for the position it leaves.
-    while (isCommandEnabled(app, kCommandUndo)) {
-      run(kCommandUndo);
-      ASSERT_TRUE(stateOf(app) == states[static_cast<std::size_t>(position())]) << position();
+    while (isCommandEnabled(session.app, kCommandUndo)) {
+      session.run(kCommandUndo);
+      ASSERT_TRUE(stateOf(session.app) == states[static_cast<std::size_t>(session.position())])
+          << session.position();
     }
     // If no action ever recorded a step the history stays at -1, otherwise undo stops at 0.
-    EXPECT_EQ(position(), end > 0 ? 0 : -1);
+    EXPECT_EQ(session.position(), end > 0 ? 0 : -1);
     // Undoing everything must give back byte-identical output from Save Model.
-    EXPECT_EQ(savedObj(app, folder.file("undone.obj")), startObj);
-    while (isCommandEnabled(app, kCommandRedo)) {
-      run(kCommandRedo);
-      ASSERT_TRUE(stateOf(app) == states[static_cast<std::size_t>(position())]) << position();
+    EXPECT_EQ(savedObj(session.app, session.folder.file("undone.obj")), startObj);
+    while (isCommandEnabled(session.app, kCommandRedo)) {
+      session.run(kCommandRedo);
+      ASSERT_TRUE(stateOf(session.app) == states[static_cast<std::size_t>(session.position())])
+          << session.position();
     }
     // Redoing everything must reach the last position and the same saved bytes.
-    EXPECT_EQ(std::max(position(), 0), end);
-    EXPECT_EQ(savedObj(app, folder.file("redone.obj")), endObj);
+    EXPECT_EQ(std::max(session.position(), 0), end);
+    EXPECT_EQ(savedObj(session.app, session.folder.file("redone.obj")), endObj);
   }
 }
 
@@ -619,14 +637,15 @@
   for (const char* name : kKeys) {
     SCOPED_TRACE(name);
     std::mt19937 random(13);
-    load(randomObj(random, 10, 12));
-    run(kCommandSelectAll);
+    EditingSession session;  // the editor too starts anew for each key
+    session.load(randomObj(random, 10, 12));
+    session.run(kCommandSelectAll);
     // A resize with kp/ leaves a pending move for each key to act on.
-    runStep("key", {{"kp/"}, {}});
+    session.runStep("key", {{"kp/"}, {}});
     // Without a step between, the key could collate into the resize step and undo would take back
     // both.
-    run(kCommandInvertH);  // a step between, so the key joins no earlier one
-    const std::string before = stateOf(app);
+    session.run(kCommandInvertH);  // a step between, so the key joins no earlier one
+    const std::string before = stateOf(session.app);
     const std::optional<ViewKeyPress> press = keyPressFromName(name, false, std::nullopt);
     ASSERT_TRUE(press);
     const ViewAction action = viewKeyAction(keyActionOf(*press));
@@ -634,35 +653,36 @@
     if (!action.recorded) continue;  // T and Insert run commands of their own
     // Bracketing the key press with begin and end, given only the parts the action declares, means
     // undo can restore only those parts.
-    beginUserAction(app, action.parts, action.name, action.collates);
-    app.editor.keyPress(app.view, *press);
-    endUserAction(app);
+    beginUserAction(session.app, action.parts, action.name, action.collates);
+    session.app.editor.keyPress(session.app.view, *press);
+    endUserAction(session.app);
     // Keys with no effect on this model add no step and are skipped.
-    if (stateOf(app) == before) continue;
-    EXPECT_EQ(undoStepName(app), "Undo " + action.name);
-    run(kCommandUndo);
-    EXPECT_TRUE(stateOf(app) == before);
+    if (stateOf(session.app) == before) continue;
+    EXPECT_EQ(undoStepName(session.app), "Undo " + action.name);
+    session.run(kCommandUndo);
+    EXPECT_TRUE(stateOf(session.app) == before);
   }
   // A press in the view: with a pending move it may commit it.
   for (bool left : {true, false}) {
     std::mt19937 random(14);
-    load(randomObj(random, 10, 12));
-    run(kCommandSelectAll);
-    runStep("key", {{"kp/"}, {}});
-    const std::string before = stateOf(app);
-    const ViewAction action = viewPressAction(app, left);
-    beginUserAction(app, action.parts, action.name, action.collates);
+    EditingSession session;
+    session.load(randomObj(random, 10, 12));
+    session.run(kCommandSelectAll);
+    session.runStep("key", {{"kp/"}, {}});
+    const std::string before = stateOf(session.app);
+    const ViewAction action = viewPressAction(session.app, left);
+    beginUserAction(session.app, action.parts, action.name, action.collates);
     const ViewButton button = left ? ViewButton::Left : ViewButton::Right;
     // Press near the corner and drag to 300,300, so the press acts on the selection with its
     // pending move.
-    app.editor.mousePress(app.view, button, 5, 5);
-    app.editor.mouseMove(app.view, 300, 300);
-    app.editor.mouseRelease(app.view, button, 300, 300);
-    endUserAction(app);
+    session.app.editor.mousePress(session.app.view, button, 5, 5);
+    session.app.editor.mouseMove(session.app.view, 300, 300);
+    session.app.editor.mouseRelease(session.app.view, button, 300, 300);
+    endUserAction(session.app);
     // The press must change something, or undoing it would prove nothing.
-    ASSERT_FALSE(stateOf(app) == before);
-    run(kCommandUndo);
-    EXPECT_TRUE(stateOf(app) == before) << left;
+    ASSERT_FALSE(stateOf(session.app) == before);
+    session.run(kCommandUndo);
+    EXPECT_TRUE(stateOf(session.app) == before) << left;
   }
 }
 
